`CheckTarget` names the wrong problem for some targets. If `/opt/file` is an ordinary file, the target `/opt/file/` or `/opt/file/.` is reported as lying inside a file, although it is that file. A symbolic link that leads nowhere or in a circle is passed over, so a failed installation there ends as `Other`, and the user may be offered more rights that cannot help. Both spellings should give the same answer as the plain path, and such a link, as the target or on its path, should count as a file in the way. The checks should also be easier to read separately.

`CheckTarget` starts at the target and climbs through `parent_path()` until it finds an entry that exists. A directory ends the search without an obstacle, while anything else that exists is reported as `IsAFile` or `InsideAFile`. The choice between these two rests on `entry == target`, and the existence test rests on `fs::status`, which follows links. Each of these two details produces a wrong answer for some targets.

The first detail is the spelling of the target. Suppose `/opt/file` is an ordinary file and the user enters `/opt/file/`. On Linux the system answers that this path is not a directory, which `fs::status` turns into a not-found status, so the loop moves on to `/opt/file`. That entry exists and is no directory, but it does not compare equal to `/opt/file/`, because the trailing separator counts as an empty last element. The result is `InsideAFile` with `/opt/file` as `where`, although the target is the file itself. `/opt/file/.` takes the same course.

The second detail concerns broken links. Suppose `/opt/link` is a symbolic link to a folder that no longer exists, and creating the target ended with `file_exists`. `fs::status` follows the link and finds nothing, so the loop climbs to `/opt`, sees a directory and breaks. No later check matches that error, so the answer is `Other`. `RightsMayHelp` is true for `Other`, and the installation consults it before it puts the rights question. More rights do not help here, since the link occupies the name whoever asks.

For the spelling I want to search from a trimmed copy of the target and compare each entry with that copy. `WithoutTail` takes the parent path as long as the path has no file name or its last name is a single dot. I prefer this to `lexically_normal()`, which also resolves `..` by text alone and can therefore point to another place when a folder before it is a link. The trimming has to stop at a root, whose parent is the root itself, and must not turn `.` into an empty path, so it ends when the parent is empty or equal to the path.

For the links I want a second look with `fs::symlink_status`, which examines the entry itself. This look must only happen when `fs::status` reports not found or the error is `too_many_symbolic_link_levels`. A link whose destination may not be examined for lack of rights is a different case: it may lead to a perfectly good folder. `IsBrokenLink` returns false for it, so the search climbs on as it does today, and `permission_denied` can still end as `NoRights`.

I considered a separate `TargetProblem` value for broken links, but it would need a change to the public enum and a new text in the window's languages. `IsAFile` and `InsideAFile` are close enough: the link is an entry that is not a folder and has to go before a folder can be made there. The protocol line then says "Is a file, not a folder." about a link, so I want a short comment there to explain that this is intended.

With the new lines, `/opt/file/` is trimmed to `/opt/file`, the first entry equals the trimmed path, and the result is `IsAFile` with `where` set to `/opt/file`. The broken `/opt/link` gives `IsAFile` with `/opt/link`, whatever error was passed, unless that error was `filename_too_long`, which is still answered first. A target `/opt/link/sub` gives `InsideAFile`, again with `/opt/link`, because `sub` itself is no link and the search reaches the link one step later. The same happens for a link that points to itself. In all these cases the rights question no longer applies.

The loop body becomes simpler if the directory test comes first: a directory breaks, and anything else that exists, or a broken link, returns. For entries that are not links this is the same decision as before. The broken-link answer also comes when no error was passed, which matches how an ordinary file is already treated there. The trimmed path serves only the search; the answers that report the target itself keep the path as the caller gave it.

The remaining checks in `CheckTarget` can be separated at the same time without altering them. The name limit of 255 and its explanation move into `HasOverlongName`, and the three error codes that mean a refusal move into `IsRefusal`. Their order stays: nothing wrong without an error, then the name length, then the refusal, then `Other`. The function then reads as a series of questions, and the remark on systems that answer "not found" remains where it justifies the length check.

A test should create a file and check its path plain, with a trailing separator and with a trailing dot, expecting `IsAFile` and the same `where` each time. It should also cover a broken link as the target, a folder below such a link, and a link to itself, and confirm that `RightsMayHelp` is false for them. A link to an existing folder must still give `None` without an error. The link cases probably have to be skipped on Windows when the test user may not create symbolic links.

@@ -9,29 +9,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path without trailing separators and dots: "/opt/dir/" and "/opt/dir/." name the entry "/opt/dir".
+// ".." stays, because it cannot be resolved by text alone when a link stands before it.
+fs::path WithoutTail(fs::path path) {
+    while (!path.has_filename() || path.filename() == ".") {
+        const fs::path parent = path.parent_path();
+        if (parent.empty() || parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// Whether `entry`, for which fs::status gave `status` and `statusError`, is a link that leads nowhere or in
+// a circle. A link whose destination this user may not look at is not meant: it may lead to a folder.
+bool IsBrokenLink(const fs::path& entry, const fs::file_status& status, const std::error_code& statusError) {
+    if (status.type() != fs::file_type::not_found && statusError != std::errc::too_many_symbolic_link_levels)
+        return false;
+    std::error_code linkError;
+    return fs::is_symlink(fs::symlink_status(entry, linkError));
+}
+
+// Whether a name in `path` exceeds the limit of the common file systems: 255 bytes on Linux, 255 UTF-16
+// units on Windows.
+bool HasOverlongName(const fs::path& path) {
+    constexpr std::size_t kLongestName = 255;
+    for (const fs::path& name : path.relative_path())
+        if (name.native().size() > kLongestName) return true;
+    return false;
+}
+
+bool IsRefusal(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system;
+}
+
+}  // namespace
+
 TargetCheck CheckTarget(const fs::path& target, std::error_code error) {
     if (error == std::errc::filename_too_long) return {TargetProblem::PathTooLong, target};
     // The nearest existing entry on the path decides: a file there leaves no room for a folder.
-    for (fs::path entry = target; !entry.empty(); entry = entry.parent_path()) {
+    const fs::path trimmed = WithoutTail(target);
+    for (fs::path entry = trimmed; !entry.empty(); entry = entry.parent_path()) {
         std::error_code statusError;
         const fs::file_status status = fs::status(entry, statusError);
         if (statusError == std::errc::filename_too_long) return {TargetProblem::PathTooLong, target};
-        if (fs::exists(status)) {
-            if (!fs::is_directory(status))
-                return {entry == target ? TargetProblem::IsAFile : TargetProblem::InsideAFile, entry};
-            break;
-        }
+        if (fs::is_directory(status)) break;
+        if (fs::exists(status) || IsBrokenLink(entry, status, statusError))
+            return {entry == trimmed ? TargetProblem::IsAFile : TargetProblem::InsideAFile, entry};
         if (entry == entry.parent_path()) break;
     }
     if (!error) return {TargetProblem::None, {}};
     // Systems differ in what they answer for a name no file system takes (wine: "not found"), so its length
-    // decides. 255 is the limit of the common file systems: bytes on Linux, UTF-16 units on Windows.
-    constexpr std::size_t kLongestName = 255;
-    for (const fs::path& name : target.relative_path())
-        if (name.native().size() > kLongestName) return {TargetProblem::PathTooLong, target};
-    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
-        error == std::errc::read_only_file_system)
-        return {TargetProblem::NoRights, target};
+    // decides.
+    if (HasOverlongName(target)) return {TargetProblem::PathTooLong, target};
+    if (IsRefusal(error)) return {TargetProblem::NoRights, target};
     return {TargetProblem::Other, target};
 }
 
@@ -43,6 +76,7 @@
     switch (problem) {
         case TargetProblem::IsAFile:
         case TargetProblem::InsideAFile:
+            // Said of a broken link as well: it is no folder, and none can be made in its place.
             return ":  Is a file, not a folder.";
         case TargetProblem::PathTooLong:
             return ":  Path longer than this system allows.";
